The reader's test covers the number reads and Skip, but it has no check on Read or Take, the two calls that hand out a block of bytes. A mistake in either would go unnoticed, for example a copy of the wrong length, a pointer to the wrong offset, or a refused block that still moves the position. Please cover both: a successful block read, a Skip that succeeds between two blocks, a block one byte too long, and an empty block at the end. ReadInt8 should also be checked where it succeeds.

The reader's test works on a 14-byte stream made of an int32, an int16 and a double. It reads the first two values, finds 8 bytes remaining at position 6, and expects Skip(9) to throw. Then it reads the double and checks what happens at the end. CMemReader also declares Read, which copies n bytes to a target, and Take, which returns the next n bytes in place. Neither has a check, and ReadInt8 appears only where it must throw, so its returned value is unchecked too.

The gap matters because the two block calls can fail in ways that a number read does not reveal. Suppose Take moved the position before checking the count. At position 6, a refused Take(9) would then leave the position at 15. The present lines never make that call, so they would still see 6 and pass. With Take(9) placed before the existing position check, the same fault gives 15 instead of 6 and the test fails.

The refusal cases fit best in the existing test, next to Skip(9). The position and the remaining count are already established there, and one position check after the three refused calls covers all of them. Read needs a real target even when it is refused, so I give it a nine-byte array that matches the requested count. The comment above these lines says that 8 is one fewer than "the Skip below" asks for. That wording becomes too narrow, so it has to speak of each refused call.

The successful cases need a stream of their own, because blocks of text are easier to compare than the bytes of a double. I write "copied", "skip" and "in place" back to back, followed by one int8_t of -3, which makes 6 + 4 + 8 + 1 = 19 bytes. There is no NUL between the texts, so a call that ignored its count and looked for a terminator would give a wrong result. A writer chunk size of 5 means the 6-byte and 8-byte texts are each longer than a chunk, so the reader works on bytes that ToBuffer has joined.

For Read, the target is a string of eight '#' characters and the count is 6. The expected result is "copied##", which checks the copied bytes and also that the two characters after them are untouched. Comparing just the first six characters would miss a copy that runs too far. After that, the position must be 6, and Skip(4) must move it to 10. The present lines have no Skip that succeeds, so this also covers its normal path.

For Take, comparing the content is not enough, because a returned copy would hold the same characters. The header promises the bytes in place, so I subtract the start of the buffer from the returned pointer and expect 10. I prefer the difference to comparing two char pointers directly, since a failed comparison would make the test framework print them as NUL-terminated texts, and this buffer has no terminator. After Take(8), one byte remains, and ReadInt8 must return -3, a negative value that also shows the sign survives.

The empty block at the end is the remaining edge case. Require(0) is already expected to succeed there, so Take(0) should be allowed as well. In the 14-byte stream, it should return a pointer at offset 14 and leave the position at 14. That position check also shows that the refused ReadInt8 and the refused Require(-1) before it moved nothing. I do not pin down what a refused Read leaves in its target, because the header does not promise anything about it.

Two small things follow from this. The new test names int8_t, so I include cstdint directly instead of relying on another header to bring it in. The introductory comment speaks of a single reader's test, so it has to become plural and mention that Take points into the buffer. The expectations rest on the header's descriptions and on the refusal behaviour already checked for Skip, so the reader itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,9 +15,9 @@
 
 // Exercises the three buffer types through their public calls and compares each result with a
 // plain string or value built beside it. The writer's tests flatten its chunks and also pass one
-// writer's content into another. The reader's test reads back the bytes a writer produced, so the
-// two must agree on layout. ToBuffer hands over memory that the caller releases with std::free,
-// hence the unique_ptr deleters.
+// writer's content into another. The reader's tests read back the bytes a writer produced, so the
+// two must agree on layout, and check that Take points into those bytes. ToBuffer hands over
+// memory that the caller releases with std::free, hence the unique_ptr deleters.
 TEST(MemBuffers, TextBufferGrowsInSteps)
 {
     TextBuffer b;
@@ -116,9 +117,12 @@
     EXPECT_EQ(r.ReadInt32(), 0x01020304);
     EXPECT_EQ(r.ReadInt16(), -2);
     // 14 bytes were written, 4 + 2 + 8; after the first two reads the position is 6 and 8 remain,
-    // one fewer than the Skip below asks for.
+    // one fewer than each refused call below asks for.
     EXPECT_EQ(r.Remaining(), 8);
     EXPECT_THROW(r.Skip(9), std::runtime_error);
+    EXPECT_THROW(r.Take(9), std::runtime_error);
+    char tooLong[9];
+    EXPECT_THROW(r.Read(tooLong, 9), std::runtime_error);
     EXPECT_EQ(r.Position(), 6);  // a refused read consumes nothing
     EXPECT_DOUBLE_EQ(r.ReadDouble(), 2.5);
     EXPECT_TRUE(r.AtEnd());
@@ -131,6 +135,39 @@
     }
     // A negative count is refused too, although it is smaller than what remains.
     EXPECT_THROW(r.Require(-1), std::runtime_error);
+    // An empty block is allowed even here and points just past the last byte.
+    EXPECT_EQ(r.Take(0) - bytes.get(), 14);
+    EXPECT_EQ(r.Position(), 14);
+}
+
+TEST(MemBuffers, ReaderReadsBlocks)
+{
+    // The three texts are written back to back with no NUL between them, so only the count passed
+    // to each call tells the reader where a text ends. A single byte closes the stream.
+    const int8_t last = -3;
+    CMemWriter w(5);
+    w.Write("copied", 6);
+    w.Write("skip", 4);
+    w.Write("in place", 8);
+    w.Write(&last, 1);
+    std::unique_ptr<char, decltype(&std::free)> bytes(w.ToBuffer(), &std::free);
+
+    CMemReader r(bytes.get(), w.Total());
+    ASSERT_EQ(r.Size(), 19);
+    // The target is two characters longer than the block; those two must stay as they are.
+    std::string target(8, '#');
+    r.Read(target.data(), 6);
+    EXPECT_EQ(target, "copied##");
+    EXPECT_EQ(r.Position(), 6);
+    r.Skip(4);
+    EXPECT_EQ(r.Position(), 10);
+    // Take returns a pointer into the reader's own bytes, not a copy of them.
+    const char* block = r.Take(8);
+    EXPECT_EQ(block - bytes.get(), 10);
+    EXPECT_EQ(std::string(block, 8), "in place");
+    EXPECT_EQ(r.Remaining(), 1);
+    EXPECT_EQ(r.ReadInt8(), -3);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 }  // namespace
